Several checks of the Logs dialog cover only one of its logs. A failed Clear is tried only on the admin log, an editor that does not start only on the error log, and Enter and Esc each on a single button. A button wired to the wrong log would pass unnoticed there. Please hold these cases to every log group, and to Enter and Esc on each View and Clear button. A View, a failed Clear or a way out should also be shown to leave alone the logs it has no business changing.

The dialog offers the same pair of buttons, View and Clear, for each of its logs, so a mistake in one group's wiring is the most likely kind of fault. The tests for the less common paths do not guard against it. The loop that makes file operations fail clicks only `clearAdmin`, the test for an editor that does not start clicks only `viewError`, and the way-out test presses Enter on `viewAdmin` and Esc on `clearError`.

The consequence is easy to state. If a failed clear of the login-events log named the admin log in its message, the failure loop would still pass, because that button is never clicked there. The same holds for a failed start of the editor from any View button other than `viewError`. Handling Enter or Esc differently on one of the unpressed buttons would go unseen too.

There is a second, quieter weakness in the failure loop. It accepts either the full earlier content or the single cleared line after each failure, which is right for a replacement made in one step. However, it never restores the log between values of `n`. As soon as one failure leaves the cleared line behind, each later pass begins with a log that is already cleared.

Take the admin log and suppose that operation `k` fails after the replacement has taken place. Under the present lines the file then holds `kClearedLine`, and pass `k + 1` reads `kClearedLine` again whether its clear wrote anything or not. With the log restored first, pass `k + 1` starts from `earlierContent(InstallFile::AdminLog)`, so a truncated or mixed file can be told apart from a surviving one. Whether any pass follows such a `k` depends on the order of the file operations, which is a good reason not to let the test rest on that order.

I want the fixture to own this restoring. The constructor already writes the earlier content into every log, so that loop becomes `reseedLogs()`, and the constructor calls it. The successful-clear test has the same loop written out at the start of each pass, and it can use the same function. That keeps one definition of the state that a test starts from.

The counterpart is a check that logs still hold that content. `expectEarlierContent()` compares every log with its own earlier text and can leave out the one log that the test acted on. The comparison means something because the second line of each log's text names that log's own path, so a log overwritten with another's content also fails. I make the parameter a `std::optional<InstallFile>`, since a View or a way out acts on no log at all, while a failed clear acts on exactly one.

For the failing clears I loop over `kLogButtons` around the existing loop over `n`. The expected text has to move inside the outer loop, because it is built from `Status::failure` with the file that failed. For the error log, `failureText` then receives `InstallFile::ErrorLog`, and the box must name that log and say that it could not be written. Under the present lines no injected failure ever meets that button.

The number of operations is still counted once, from a successful clear of the error log. I considered counting again for each log, but the clears probably share one routine in the program, and a second count would add a message and a click per log. The check of `faultInjected()` guards one side of this assumption: if some log needed fewer operations, the last values of `n` would not reach a fault and the test would fail. A log that needed more operations would not be noticed this way, and I accept that.

After each failure I keep the rule that the clicked log holds either all of its earlier content or only the cleared line, and I add that the other logs are untouched. I do not demand the earlier content alone for the clicked log. The existing check deliberately allows both outcomes, and a failure that comes after the replacement can leave the new line in place.

For the editor, each View button gets its own expected message, built from `log.relativePath` instead of a fixed path. With the launcher refusing to start, `viewError` still expects the command line to end in `\logs\errorlog.txt`, exactly as it does now. The other buttons expect the path from their own row, where today nothing is clicked. I call `verifyAllShown()` within each pass, so that a missing box is reported under the button that should have shown it.

A View should also have no side effects, whether or not the editor starts. The success test checks the command, the window style and that the dialog is visible, but not that the main window stays disabled or that the logs are intact. Both follow from the dialog remaining open and from View only handing a path to the launcher, so I check them in the success and the failure case alike.

For the ways out, I generate one `WayOut` per button and run the set once with Enter and once with Esc. Since `WayOut` holds a plain `const char*` name, I use the button's object name there and put the key in a `SCOPED_TRACE`, which avoids building strings whose lifetime would need care. Enter on `viewError`, for example, must hide the dialog, raise `mainWindow.returns` by one and leave `fake.launcher.started` empty. The dialog documents that Enter and Esc hide it, so the same expectation is sound for the Clear buttons.

The order of the ways matters. The close box unloads the dialog, whereas Close, Enter and Esc only hide it, so I keep the close box as the very last way and nothing has to reopen the dialog after it. I also pass the check for side effects as the `afterEach` argument of `expectEveryWayOutReturns`. At present it runs once at the end, so a cleared log would be reported without saying which way out had cleared it.

I considered parameterised tests, with one instance per log, as an alternative. The file already loops over `kLogButtons` with a trace for the button, so staying with loops keeps one style and lets the failure test count its operations only once. No check is given up: the admin failure, the error-log editor message, Enter on `viewAdmin` and Esc on `clearError` all remain as passes of the wider loops.

@@ -55,7 +55,21 @@
     // Each log starts with its own content, so a test can tell an untouched log from a cleared one
     // and one log from another.
     LogsFormTest() {
+        reseedLogs();
+    }
+
+    // Gives every log its earlier content back, so that what one pass of a loop did to a log
+    // cannot hide what the next pass does.
+    void reseedLogs() {
         for (InstallFile log : kLogs) install.write(log, earlierContent(log));
+    }
+
+    // Every log still holds its earlier content, except the one acted on when a test names one.
+    void expectEarlierContent(std::optional<InstallFile> actedOn = std::nullopt) const {
+        for (InstallFile log : kLogs) {
+            if (log == actedOn) continue;
+            EXPECT_EQ(install.read(log), earlierContent(log)) << log;
+        }
     }
 
     // Two CRLF lines, the second naming the log's own path, so no two logs start with the same
@@ -160,7 +174,7 @@
         SCOPED_TRACE(log.clear);
         // Reseeding all three logs on every pass keeps an earlier pass's clear from spoiling the
         // check of another log.
-        for (InstallFile other : kLogs) install.write(other, earlierContent(other));
+        reseedLogs();
         // The expectation must be registered before the click, because the message box is shown
         // during it; verifyAllShown then confirms it appeared.
         fake.messages.expect(QStringLiteral("Log Cleared"), log.clearedText);
@@ -207,8 +221,8 @@
     EXPECT_FALSE(install.exists(InstallFile::AdminLog));
 }
 
-// Every file operation of a Clear fails in turn: the message names the log and no "Log Cleared"
-// box follows.
+// Every file operation of each log's Clear fails in turn: the message names that log, no "Log
+// Cleared" box follows, and the other logs are left alone.
 TEST_F(LogsFormTest, ALogThatCannotBeWrittenIsNamedAndNotReportedCleared) {
     // The form is rebuilt on a platform that routes file access through FaultyFileSystem, because
     // the fixture's form was made on the plain fake.
@@ -223,25 +237,30 @@
     const long operations = faulty.operations();
     ASSERT_GT(operations, 0);
 
-    // The expected text is built from a write failure of the admin log with the NothingChanged
-    // consequence, then converted from CP-1252 so it can be compared with the shown QString.
-    const QString failed =
-        fromCp1252(failureText(Status::failure(InstallFile::AdminLog, FileOperation::Write),
-                               session.installDir, Consequence::NothingChanged));
-    for (long n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(n);
-        faulty.failOperation(n);
-        fake.messages.expect(kApplicationTitle, failed);
-        click(*form, "clearAdmin");
-        EXPECT_TRUE(faulty.faultInjected());
-        fake.messages.verifyAllShown();
-        EXPECT_EQ(fake.messages.shown().back().icon, MessageIcon::Exclamation);
-        // The log is replaced in one step: a failure leaves either all of it or only the line.
-        const std::string admin = install.read(InstallFile::AdminLog);
-        // Whichever operation fails, the file holds either its full earlier content or only the
-        // cleared line, never a mix of the two.
-        EXPECT_TRUE(admin == earlierContent(InstallFile::AdminLog) || admin == kClearedLine)
-            << admin;
+    for (const LogButtons& log : kLogButtons) {
+        SCOPED_TRACE(log.clear);
+        // The expected text is built from a write failure of this log with the NothingChanged
+        // consequence, then converted from CP-1252 so it can be compared with the shown QString.
+        const QString failed =
+            fromCp1252(failureText(Status::failure(log.file, FileOperation::Write),
+                                   session.installDir, Consequence::NothingChanged));
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            // A failure may leave the cleared line behind, and a pass that started from it could
+            // not tell a surviving log from a replaced one.
+            reseedLogs();
+            faulty.failOperation(n);
+            fake.messages.expect(kApplicationTitle, failed);
+            click(*form, log.clear);
+            EXPECT_TRUE(faulty.faultInjected());
+            fake.messages.verifyAllShown();
+            EXPECT_EQ(fake.messages.shown().back().icon, MessageIcon::Exclamation);
+            // The log is replaced in one step: whichever operation fails, the file holds either
+            // its full earlier content or only the cleared line, never a mix of the two.
+            const std::string left = install.read(log.file);
+            EXPECT_TRUE(left == earlierContent(log.file) || left == kClearedLine) << left;
+            expectEarlierContent(log.file);
+        }
     }
 }
 
@@ -257,6 +276,9 @@
         EXPECT_EQ(fake.launcher.started[0].first,
                   "notepad " + session.installDir.text() + log.relativePath);
         EXPECT_EQ(fake.launcher.started[0].second, WindowStyle::MaximizedWithFocus);
+        // Viewing changes no log, and the main window stays disabled behind the open dialog.
+        expectEarlierContent();
+        EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -265,15 +287,22 @@
     // The fake launcher reports that the editor failed to start.
     fake.launcher.succeeds = false;
     open();
-    // The message quotes the command line after two spaces, with the install directory converted
-    // from CP-1252.
-    fake.messages.expect(kApplicationTitle,
-                         QStringLiteral("The text editor could not be started with the command "
-                                        "line:  notepad ") +
-                             fromCp1252(session.installDir.text()) +
-                             QStringLiteral("\\logs\\errorlog.txt"));
-    click(*form, "viewError");
-    EXPECT_TRUE(form->isVisible());
+    for (const LogButtons& log : kLogButtons) {
+        SCOPED_TRACE(log.view);
+        // The message quotes the command line after two spaces, with the install directory
+        // converted from CP-1252.
+        fake.messages.expect(kApplicationTitle,
+                             QStringLiteral("The text editor could not be started with the command "
+                                            "line:  notepad ") +
+                                 fromCp1252(session.installDir.text()) +
+                                 QString::fromLatin1(log.relativePath));
+        click(*form, log.view);
+        fake.messages.verifyAllShown();
+        // The dialog stays open for another try, and no log is changed.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        expectEarlierContent();
+    }
 }
 
 TEST_F(LogsFormTest, TheMessageNamesTheCommandThisMachineTriedNotTheProductsOwn) {
@@ -290,30 +319,36 @@
 }
 
 TEST_F(LogsFormTest, CloseEnterAndEscReturnToTheMainWindowAndTheCloseBoxToo) {
-    // The opener shows the dialog as open() does and hands it back. Each named action after it is
-    // a way out that must bring mainWindow back.
-    expectEveryWayOutReturns(
-        mainWindow,
-        [this] {
-            open();
-            return form.get();
-        },
-        {
-            {"Close", [this] { click(*form, "close"); }},
-            {"Enter on View",
-             [this] { QTest::keyClick(control<QPushButton>(*form, "viewAdmin"), Qt::Key_Return); }},
-            {"Esc on Clear",
-             [this] {
-                 // Esc on a focused Clear button leaves the dialog. The final check of every log
-                 // shows it did not clear anything.
-                 QTest::keyClick(control<QPushButton>(*form, "clearError"), Qt::Key_Escape);
-             }},
-            {"close box", [this] { form->close(); }},
-        });
-    // Enter on a focused View closed the dialog instead of starting the editor.
-    EXPECT_TRUE(fake.launcher.started.empty());
-    // No way out changed any log.
-    for (InstallFile log : kLogs) EXPECT_EQ(install.read(log), earlierContent(log));
+    // Shows the dialog as open() does and hands it back, before each way out.
+    const auto opener = [this] {
+        open();
+        return form.get();
+    };
+    // No way out starts the editor or changes a log.
+    const auto nothingDone = [this] {
+        EXPECT_TRUE(fake.launcher.started.empty());
+        expectEarlierContent();
+    };
+    // On every View and Clear button, both keys leave the dialog instead of pressing the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        std::vector<WayOut> ways;
+        for (const LogButtons& log : kLogButtons) {
+            for (const char* button : {log.view, log.clear}) {
+                ways.push_back({button, [this, key, button] {
+                                    QTest::keyClick(control<QPushButton>(*form, button), key);
+                                }});
+            }
+        }
+        expectEveryWayOutReturns(mainWindow, opener, ways, nothingDone);
+    }
+    // The close box comes last because it unloads the dialog, while the other ways only hide it.
+    expectEveryWayOutReturns(mainWindow, opener,
+                             {
+                                 {"Close", [this] { click(*form, "close"); }},
+                                 {"close box", [this] { form->close(); }},
+                             },
+                             nothingDone);
 }
 
 }  // namespace
